When a retrieval ends early because the server no longer has an article, or because the article has no stored header to ask for, the log does not say which other requested articles are given up. Have the log name the missing article and what is left unretrieved, so that gaps can be explained.

Two paths end a retrieval as carried out before its last article. `ArticleUnavailable` sets HF_UNAVAILABLE on the current article's header, notifies the windows, sets `s->done` and writes nothing to the log itself, although its own comment says that the articles after it are not retrieved. `RequestItem` warns about an article without a stored header and sets `s->done` too, but it does not mention the rest of the request. A done task is not put back in its queue, so those articles are dropped without a trace.

I want one helper, `LogItemsLeft`, that both paths call, so that the wording and the count agree. It computes `partCount - work.item - 1` and returns when nothing is left, so a request for a single article gets no extra line. It gives the count with the first and last number left out instead of one line per article, because a large request would flood the log. Retrieving the remaining articles anyway would change behaviour, and that is a separate decision.

In `ArticleUnavailable` the header may be missing, or the group may not be locked, and then no flag is set. A local `marked` records whether a header was flagged, and the message says so when none was. I log after `UnlockHeaderData`, so the group is not held while the log is written. Whether the caller already logs the 423 or 430 reply still has to be checked, but such a line would probably not give the group and the count left out.

Take a request for articles 101, 102 and 103 of one group on server 2, where the server refuses 101. Today this function logs nothing. With the change, one warning says that article 101 is not on server 2, and a second gives 2 articles not retrieved, first 102, last 103. If 103 is the one refused, only the first warning appears. A test should pin down both cases, the missing-header path in `RequestItem`, and that `done` and `state` are set as they are today.

@@ -88,6 +88,16 @@
     return MutexRequestTimeout(busy, SEM_INDEFINITE_WAIT, __FILE__, __LINE__) == NO_ERROR;
 }
 
+// Says in the log which articles of the request are given up when the task ends at the current one.
+void LogItemsLeft(const ArticleFetch *f) {
+    const ArticleRequest *r = f->request;
+    LONG left = r->partCount - f->work.item - 1;
+    if (left <= 0) return;
+    LogOut(LOG_WARNING, "(NNTP) The retrieval of [%s] ends at article %lu; not retrieved after it: %d (first %lu, last %lu).",
+           r->groupKey, (unsigned long)Item(f).number, (int)left, (unsigned long)r->parts[f->work.item + 1].number,
+           (unsigned long)r->parts[r->partCount - 1].number);
+}
+
 // Asks for the current item: by number on the group's server, by Message-ID on a chosen one
 // (the task is done when its header is gone).
 void RequestItem(NntpSession *s) {
@@ -107,6 +117,7 @@
     if (!messageId[0]) {
         LogOut(LOG_WARNING, "(NNTP) Article %lu of [%s] has no stored header to ask for.", (unsigned long)p.number,
                f->request->groupKey);
+        LogItemsLeft(f);
         s->done = TRUE;
         s->state = NS_WAIT;
         return;
@@ -326,17 +337,22 @@
     ArticleFetch *f = s->article;
     if (!f) return;
     GroupHeaderData *d = nullptr;
+    bool marked = false;
     if (LockShowing(s, f->request->groupKey, &d, "Waiting for headers data to unlock...")) {
         if (ArticleHeader *h = FindHeaderByNumber(d, Item(f).number)) {
             h->flags |= HF_UNAVAILABLE;
             WriteHeaderRecord(d, h);
+            marked = true;
         }
         UnlockHeaderData(d, __LINE__, __FILE__);
         // After the unlock: the window's handlers may need the group.
         NotifyItem(f, WM_RETRIEVALDONE);
         NotifyItem(f, WM_ARTICLEUNAVAILABLE);
     }
+    LogOut(LOG_WARNING, "(NNTP) Article %lu of [%s] is not on server %d%s.", (unsigned long)Item(f).number,
+           f->request->groupKey, (int)f->server, marked ? "" : "; no header was marked");
     // The articles after it are not retrieved.
+    LogItemsLeft(f);
     s->done = TRUE;
     s->state = NS_WAIT;
 }
